Formula cleanup misreads some formulas when it removes the `_xlfn.`, `_xlws.` and `_xlpm.` prefixes. A table column such as `T[Qty'#]` contains an apostrophe that is only an escape, yet it is taken for the start of a quoted sheet name, so later prefixes survive. A `)` inside a column name can end `ANCHORARRAY(` too early. A sheet or name that merely contains a prefix, such as `Data_xlfn.old`, loses part of its text. Bracketed text should be kept exactly as written, and prefixes removed only where a name begins. Other formulas should come out as today.

`strip_future_prefixes` walks the formula and treats two things as opaque: runs that begin with a double quote and runs that begin with an apostrophe. Everything else is looked at character by character, and at every position the prefixes are tried. That covers string literals and quoted sheet names, but square brackets get no treatment at all, and nothing checks what stands before a prefix.

The bracket gap matters because the apostrophe has a second meaning there. In a structured reference it escapes the next character, so a column called `Qty#` is written `T[Qty'#]`. The loop sees that apostrophe and calls `quoted_end`, which looks for a matching apostrophe and returns the end of the text when there is none. The rest of the formula is then copied as if it were a sheet name.

Take `=SUM(T[Qty'#])+_xlfn.STDEV.S(A1:A9)`. Under the present lines `=SUM(T[Qty` is copied one character at a time, and then the run from the apostrophe to the end is appended whole. The result equals the input, with `_xlfn.STDEV.S` still in it, which is a function name the page probably does not know. The result should be `=SUM(T[Qty'#])+STDEV.S(A1:A9)`.

A double quote in a column name, as in `T[5" pipe]`, goes wrong in the same way, since it opens a string that is never closed. The reverse error exists too: a column whose own name contains `_xlfn.` has those characters cut out, although what stands between brackets is a label and not a function.

`closing` repeats the weakness, because it does its own walk with its own idea of what to step over. For `=_xlfn.ANCHORARRAY(INDEX(T[a)],1))` it counts the parenthesis inside `T[a)]`, so it stops one parenthesis early. The inner text becomes `INDEX(T[a)],1`, and the function returns `=(INDEX(T[a)],1)#)`, where the `#` sits inside the last parenthesis. The correct text is `=(INDEX(T[a)],1))#`.

The third fault is independent of brackets. Because a prefix is tried at every position, `=Data_xlfn.old!A1` loses its middle and becomes `=Dataold!A1`, which names another sheet. A prefix only means something at the beginning of a name, so the character before it has to be taken into account.

The smallest remedy would be to add a bracket case to the main loop and another one to `closing`. I don't like that, because the trouble is partly that two scanners have to agree on what is opaque. The recursion for the inside of an anchor also reads the same text again. One pass that keeps a stack of open parentheses makes `closing` unnecessary and leaves a single place that decides which runs are copied whole.

So I put the walk into a small class, `prefix_stripper`. `copy_run` copies quoted and bracketed runs, `skip_prefix` drops a prefix or opens an anchor, and `close` handles a `)` that has a partner. The stack `open_` holds, for each anchor, the position in the output where its inside begins, and `no_anchor` for an ordinary parenthesis. When an anchor closes, its inside is already stripped and is the tail of `out_`, so `plain_reference` can look at it directly. A plain reference only gets a `#` after it; anything else gets a `(` inserted at the stored position and `)#` at the end.

Inserting into the output shifts later text, so I have to be sure that stored positions stay valid. Any anchor still on the stack began at or before the one being closed, so an insertion at the inner position never moves an outer start. The same argument holds for anchors that are never closed: walking the stack from its top inserts at the largest position first. These anchors get `ANCHORARRAY(` back without the prefix, so `=_xlfn.ANCHORARRAY(A1` still gives `=ANCHORARRAY(A1`, as a test already requires.

The name check needs care with stacked prefixes. In `_xlfn._xlws.SORT` the second prefix follows a dot, and a dot is a name character, so looking only at the preceding source character would refuse it. I therefore keep a flag, `name_start_`, which is updated when a character is copied and stays true after a prefix has been skipped. That also makes the combined `_xlfn._xlws.` entry redundant, because the two parts are dropped one after the other.

What counts as part of a name is a small decision. I take ASCII letters, digits, `_`, `.`, the backslash and any byte from 0x80 up. The last group keeps a sheet name with accented or non-Latin letters intact without decoding UTF-8, and I know of no formula operator that lies outside ASCII. Since `plain_reference` already spells out the two letter ranges, a shared `is_letter` serves both it and the new check, and the set of characters it accepts stays the same.

`bracketed_end` counts nested brackets, because `T[[#This Row],[Qty]]` is a single run, and it skips the character after an apostrophe, so an escaped `]` doesn't close anything. If the bracket is never closed it returns `npos`, and the `[` is copied as an ordinary character. That leaves malformed text to be read much as it is now, instead of freezing everything behind the bracket. External book numbers such as `[1]Sheet!A1` are bracketed runs as well, and copying them whole changes nothing about them.

The signature and the early return for text without `_` stay, so callers are unaffected and most formulas skip the walk entirely. The comment above the function says that only strings and quoted sheet names are left alone, which would no longer be the full rule, so it has to mention brackets and name starts. The header describes the function only as removing the prefixes, and that remains true.

The existing expectations cover strings, quoted sheet names, the combined prefix and the three anchor forms, and they should all hold unchanged. New cases should pin `T[Qty'#]` before a prefixed function, a column name with a double quote, a `)` in a column name inside an anchor, and `Data_xlfn.old!A1` coming back untouched. I would add an anchor directly inside another one, closed and unclosed, since that is where the stored positions coincide, and an unclosed `[` followed by a prefixed function.

@@ -25,6 +25,13 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a byte can stand inside a sheet, function or defined name written
+// without quotes; every byte of a character beyond ASCII counts as one.
+bool is_name_char(char c) {
+    return is_letter(c) || is_digit(c) || c == '_' || c == '.' || c == '\\' || static_cast<unsigned char>(c) >= 0x80;
+}
 
 bool equals_folded(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -407,20 +414,15 @@
     return s.size() - i >= what.size() && s.compare(i, what.size(), what) == 0;
 }
 
-
-// The position just past the ")" that closes the bracket opened before i,
-// or npos when it is not closed; quoted runs are stepped over.
-size_t closing(std::string_view s, size_t i) {
-    int depth = 1;
-    while (i < s.size()) {
-        char c = s[i];
-        if (c == '"' || c == '\'') {
-            i = quoted_end(s, i);
-            continue;
-        }
-        if (c == '(') ++depth;
-        if (c == ')' && --depth == 0) return i + 1;
-        ++i;
+// Just past the "]" that closes the "[" at s[at], or npos when it is not
+// closed. Brackets nest, and an apostrophe inside them escapes the character
+// after it, as in T[Qty'#].
+size_t bracketed_end(std::string_view s, size_t at) {
+    size_t depth = 0;
+    for (size_t i = at; i < s.size(); ++i) {
+        if (s[i] == '\'') ++i;
+        else if (s[i] == '[') ++depth;
+        else if (s[i] == ']' && --depth == 0) return i + 1;
     }
     return std::string_view::npos;
 }
@@ -428,56 +430,100 @@
 bool plain_reference(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
-        if (!(is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '$' || c == '!' || c == '_' ||
-              c == '.'))
-            return false;
+        if (!(is_digit(c) || is_letter(c) || c == '$' || c == '!' || c == '_' || c == '.')) return false;
     return true;
 }
 
+// Copies a formula without its prefixes, in one pass from left to right.
+class prefix_stripper {
+  public:
+    explicit prefix_stripper(std::string_view s) : s_(s) { out_.reserve(s.size()); }
+
+    std::string run() {
+        while (i_ < s_.size()) {
+            if (copy_run() || (name_start_ && skip_prefix())) continue;
+            char c = s_[i_++];
+            name_start_ = !is_name_char(c);
+            if (c == ')' && !open_.empty()) {
+                close();
+                continue;
+            }
+            if (c == '(') open_.push_back(no_anchor);
+            out_ += c;
+        }
+        // An anchor that is never closed keeps its name; the innermost goes
+        // first, so the places of the outer ones still hold.
+        for (auto at = open_.rbegin(); at != open_.rend(); ++at)
+            if (*at != no_anchor) out_.insert(*at, anchor_name);
+        return std::move(out_);
+    }
+
+  private:
+    static constexpr std::string_view anchor = "_xlfn.ANCHORARRAY(";
+    static constexpr std::string_view anchor_name = "ANCHORARRAY(";
+    static constexpr size_t no_anchor = std::string::npos;
+
+    // Copies the quoted or bracketed run that opens here, if one does.
+    bool copy_run() {
+        char c = s_[i_];
+        size_t end = std::string_view::npos;
+        if (c == '"' || c == '\'') end = quoted_end(s_, i_);
+        else if (c == '[') end = bracketed_end(s_, i_);
+        if (end == std::string_view::npos) return false;
+        out_.append(s_.substr(i_, end - i_));
+        i_ = end;
+        name_start_ = true;
+        return true;
+    }
+
+    // Steps over a prefix or the opening of an anchor; a name may still
+    // begin after either, so prefixes can follow one another.
+    bool skip_prefix() {
+        if (starts_with_at(s_, i_, anchor)) {
+            i_ += anchor.size();
+            open_.push_back(out_.size());
+            return true;
+        }
+        for (std::string_view p : {"_xlfn.", "_xlws.", "_xlpm."}) {
+            if (starts_with_at(s_, i_, p)) {
+                i_ += p.size();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Writes what the ")" just read makes of the bracket opened last.
+    void close() {
+        size_t at = open_.back();
+        open_.pop_back();
+        if (at == no_anchor) {
+            out_ += ')';
+        } else if (plain_reference(std::string_view(out_).substr(at))) {
+            out_ += '#';
+        } else {
+            out_.insert(at, "(");
+            out_ += ")#";
+        }
+    }
+
+    std::string_view s_;
+    size_t i_ = 0;
+    bool name_start_ = true;  // whether a name can begin at i_
+    std::string out_;
+    // The open "(": where an anchor's inside begins in out_, else no_anchor.
+    std::vector<size_t> open_;
+};
+
 }  // namespace
 
-// Outside strings and quoted sheet names only, so ="_xlfn." keeps its text;
+// Only where a name begins, and outside strings, quoted sheet names and
+// square brackets, so ="_xlfn." and T[_xlfn.] keep their text;
 // ANCHORARRAY(D2), Excel's file form of D2#, is written as D2#.
 std::string strip_future_prefixes(std::string text) {
     // Every prefix begins with "_": most formulas hold none.
     if (text.find('_') == std::string::npos) return text;
-    static constexpr std::string_view anchor = "_xlfn.ANCHORARRAY(";
-    std::string_view s = text;
-    std::string out;
-    out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        char c = s[i];
-        if (c == '"' || c == '\'') {
-            size_t end = quoted_end(s, i);
-            out.append(s.substr(i, end - i));
-            i = end;
-            continue;
-        }
-        if (starts_with_at(s, i, anchor)) {
-            size_t start = i + anchor.size();
-            size_t end = closing(s, start);
-            if (end != std::string_view::npos) {
-                std::string inner = strip_future_prefixes(std::string(s.substr(start, end - 1 - start)));
-                if (plain_reference(inner)) out += inner + "#";
-                else out += "(" + inner + ")#";
-                i = end;
-                continue;
-            }
-        }
-        bool cut = false;
-        for (std::string_view p : {"_xlfn._xlws.", "_xlfn.", "_xlws.", "_xlpm."}) {
-            if (starts_with_at(s, i, p)) {
-                i += p.size();
-                cut = true;
-                break;
-            }
-        }
-        if (cut) continue;
-        out += c;
-        ++i;
-    }
-    return out;
+    return prefix_stripper(text).run();
 }
 
 converted_sheet convert_sheet(const sheetread::value_range& values,
